The handle bookkeeping relies on one rule: a handle marked as closing always has a call in progress on it, because the last call to end is what closes it. Nothing checks this. If a later change broke the rule, the handle would stay open for good and every operation would carry on silently. Please add a build option, BP_CHECK_HELD_NODES, under which each bookkeeping operation verifies the rule on entry and exit. A breach should stop the process, with a message naming the operation and the handle. Builds without the option must behave as they do today.

The set of held handles keeps two facts per entry: `calls`, the number of calls in progress, and `closing`, which says that a close was asked for while calls were running. `Close` sets `closing` only when `n->calls > 0`, and `End` erases the entry when the count reaches zero and `closing` is set. Between operations, therefore, an entry with `closing` set must have at least one call. That rule carries the whole deferred close, yet it exists only as a consequence of how the functions are written.

The present functions do respect the rule, so I am not fixing a wrong result. The weakness is what a breach would look like. Suppose a later change left handle 7 with `calls` at 0 and `closing` true. `End(7)` would return at its first test, because `n->second.calls == 0`, and so it would never close the handle. `Live` gives null for a handle that is being closed, so `Close(7)` would return false and `Holds(7)` would too. The descriptor would leak, and the only symptom would be a refusal that looks like an ordinary stale handle.

All five public operations take `mutex_` with a `std::lock_guard` before they touch `held_`, which makes the lock the natural place for the check. I replace the guard with a small class, `HeldLock`, that owns the same `std::lock_guard` and also knows the map and the name of the operation. Its constructor checks the map once the lock is taken, and its destructor checks again before the lock is released. The early returns in `End` and `Close` then need no check of their own, since every way out of the scope runs the destructor.

The alternative is an assertion at each spot that changes an entry. That would cover the spots that exist now, but a new branch could forget its assertion, and a new branch is exactly what the option should guard against. Assertions tied to `NDEBUG` would also switch on in every debug build without anyone asking for it. A separate macro lets a test build opt in, and leaves all other builds as they are.

Checking on entry as well as on exit separates two kinds of fault. A breach on exit points at the operation that has just run. A breach on entry means that the map went wrong outside any of these locked scopes, for instance through code that changed it without the lock or through stray memory writes. The message therefore says which of the two it was. The operation name comes from `__func__`, so it cannot drift from the function that holds the lock.

For a normal sequence, take handle 3 with `Begin(3)`, `Close(3)` and `End(3)`. After `Begin` the entry has `calls` 1 and `closing` false. `Close` sets `closing`, and the exit check accepts the entry because `calls` is still 1. `End` brings the count to 0 and erases the entry under the same lock, so its exit check finds no entry for 3. The moment at which the count is 0 and `closing` is still true lies inside the locked scope, where no check runs. The results are the same as today, with or without the option.

For the broken state described above, handle 7 with `calls` 0 and `closing` true, the present code continues without a word. With the option on, if `End` were the operation that left it so, the process would print "HeldNodes::End, on exit: handle 7 is closing with no call on it" to standard error and abort. I choose to abort rather than repair the entry, because closing the handle at that point could hit a number that the system has already given to another file.

The order of destruction matters in two ways. The body of the `HeldLock` destructor runs before its `lock_` member is destroyed, so the exit check still reads the map under the mutex. In `Add`, `try_emplace` may throw `std::bad_alloc`, and the guard is then destroyed while the exception travels to the handler. The check is safe there, because a failed `try_emplace` leaves the map as it was. The `KeptError` objects are still constructed before the guard, so the error store is put back after the unlock, as it is now.

`HeldLock` and `CheckHeld` are templates because the entry type `Node` is private to `HeldNodes`. Code in an unnamed namespace cannot name that type, but it can receive it by deduction from `held_`. The public interface therefore stays as it is. The checks sit behind `if constexpr`, so a build without the macro takes the lock and does no walk over the map. With the macro on, each operation walks the whole map twice, which is acceptable for a test build because the set probably holds only a few device nodes.

The existing handle tests should pass in both kinds of build, and running them with BP_CHECK_HELD_NODES defined is the most useful coverage: a close with a call in progress, a close without one, a handle added again, and an `End` with no matching `Begin`. None of these should trip the check. The breach itself cannot be provoked through the public operations while they are correct, so a test for the message would need access to the private entries, and I do not think that is worth opening up. Whichever build is to use the option still has to define the macro.

@@ -1,11 +1,59 @@
 // The held handles of a node layer and the calls in progress on them.
 #include "platform/HeldNodes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/DAS.h"
 
 namespace bp::node {
+
+namespace {
+
+// A build with BP_CHECK_HELD_NODES defined checks the set whenever its lock
+// is taken and before it is released; any other build only locks.
+#ifdef BP_CHECK_HELD_NODES
+constexpr bool kCheckHeld = true;
+#else
+constexpr bool kCheckHeld = false;
+#endif
+
+// Stops the process on an entry marked closing with no call running on it:
+// no End is left to close it, so its handle would stay open unnoticed.
+template <typename Nodes>
+void CheckHeld(const Nodes& held, const char* operation, const char* when) {
+    for (const auto& [handle, node] : held) {
+        if (!node.closing || node.calls > 0) continue;
+        std::fprintf(stderr, "HeldNodes::%s, on %s: handle %lu is closing with no call on it\n",
+                     operation, when, static_cast<unsigned long>(handle));
+        std::abort();
+    }
+}
+
+// The set's lock for one operation. A template, as the type of the entries
+// is private to HeldNodes.
+template <typename Nodes>
+class HeldLock {
+public:
+    HeldLock(std::mutex& mutex, const Nodes& held, const char* operation)
+        : lock_(mutex), held_(held), operation_(operation) {
+        if constexpr (kCheckHeld) CheckHeld(held_, operation_, "entry");
+    }
+    // Runs before lock_ is released.
+    ~HeldLock() {
+        if constexpr (kCheckHeld) CheckHeld(held_, operation_, "exit");
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+    const Nodes& held_;
+    const char* operation_;
+};
+
+}  // namespace
 
 // Put back once the lock is released: taking a lock may change the thread's
 // last error on Windows.
@@ -24,7 +72,7 @@
 HeldNodes::Added HeldNodes::Add(uint32_t handle) {
     const KeptError kept;
     try {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const HeldLock lock(mutex_, held_, __func__);
         const auto [n, added] = held_.try_emplace(handle);
         if (added) return Added::kAdded;
         // The system hands out only a number that is not open, so an entry
@@ -42,7 +90,7 @@
 bool HeldNodes::Close(uint32_t handle) {
     {
         KeptError kept;
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const HeldLock lock(mutex_, held_, __func__);
         Node* n = Live(handle, kept);
         if (n == nullptr) return false;
         if (n->calls > 0) {
@@ -56,13 +104,13 @@
 
 bool HeldNodes::Holds(uint32_t handle) {
     KeptError kept;
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const HeldLock lock(mutex_, held_, __func__);
     return Live(handle, kept) != nullptr;
 }
 
 bool HeldNodes::Begin(uint32_t handle) {
     KeptError kept;
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const HeldLock lock(mutex_, held_, __func__);
     Node* n = Live(handle, kept);
     if (n != nullptr) ++n->calls;
     return n != nullptr;
@@ -71,7 +119,7 @@
 void HeldNodes::End(uint32_t handle) {
     const KeptError kept;
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        const HeldLock lock(mutex_, held_, __func__);
         const auto n = held_.find(handle);
         if (n == held_.end() || n->second.calls == 0) return;
         if (--n->second.calls > 0 || !n->second.closing) return;
